The pipe-based tests of the loopback backend can stand in for just one video node, and that node is always video0. A machine with a webcam next to the studio's camera is therefore never tried, although that is where a wrong id or a picture sent to the wrong node would do harm. Cover a folder holding a webcam and the camera under a two-digit node number: ids, stream ids, mismatched device and stream pairs, and pictures reaching only the camera. Also check that a node which is not ours is really never opened for writing.

PipeNode does two jobs at once today. It owns a pipe together with the caps, formats and counters of one node, and it also owns the temporary folder and builds the V4L2NodeAccess that the device under test calls. Because both jobs sit in one struct, one PipeNode means one folder with exactly one file in it, video0. Two PipeNode objects would have two separate folders, so they cannot appear side by side to a single V4L2LoopbackDevice.

The access functions fix this limit in place. open compares the path with the folder's video0 and sets errno to ENOENT for anything else. queryCaps ignores its descriptor and returns the single caps member, and setOutputFormat ignores its descriptor too and records into the single formats vector. Even if open accepted a second path, the fake could not tell which node a later call concerns.

That matters because the backend's numbering only becomes interesting beyond the first node. A node videoN is the device with id N + 1, its reading stream is 2(N + 1) and its writing stream is 2(N + 1) + 1. With N fixed at 0, the device id is 1 and the streams are 2 and 3. Code that always returned those three numbers would satisfy the listing checks on the pipe, and so would code that reads a single digit of the node name.

The second gap is smaller but plain. The fake counts opens with O_WRONLY in openedForWriting, yet NodeThatIsNotOursIsNeverOpenedForPictures looks at the status code, the recorded formats and the drained bytes, and leaves the counter alone. A backend that opened a webcam write-only, noticed the wrong driver and closed it again would pass, although the test's name promises otherwise. The backend's contract says that such a node is never opened for writing, so expecting a count of 0 follows from it.

I split the two jobs. PipeNode keeps what belongs to one node: the pipe's ends, the caps, the counter, the refused width and the formats. A new PipeFolder owns the temporary directory and any number of nodes, and it is the one that hands out the V4L2NodeAccess. Its add creates the file videoN and returns a reference to the node, so a test can change the caps afterwards just as the present loop over caps does.

The fake has to know which node a descriptor belongs to, since queryCaps and setOutputFormat receive only an int. PipeFolder therefore records each descriptor that open returns in a map from descriptor to node. The backend closes descriptors with the real call, so the kernel may hand out the same number again later. That is harmless, because every open overwrites the entry for the number it returns before the backend can use it.

I considered comparing inodes with fstat instead of keeping that map. It would work, because a duplicated descriptor refers to the same pipe, but it needs a search through the nodes on every call and hides a simple fact behind a system call. I also considered a list of caps inside PipeNode, but then formats, ends and the counter would all become parallel lists. One object per node keeps each expectation readable, for example webcam.formats next to camera.formats.

The nodes live in a std::map keyed by path. Its elements do not move when another one is inserted, so the reference from the first add stays valid after the second. operator[] builds the PipeNode in place, which is important because its destructor closes both ends of the pipe and a stray copy would close them twice. The tests accordingly bind the result of add to a reference.

Take the path of video10 as an example. The present open compares it with the path of video0, finds them different, sets ENOENT and returns -1, so the device with id 11 cannot exist in a pipe test. With a PipeFolder that has had add(10) called, open finds the node, duplicates the writing end of its pipe and returns that descriptor. The listing should then contain id 11, and streams(11) should give 22 and 23.

The first new test lists a folder with a webcam at video0 and the camera at video10. I look the devices up by id rather than by position, since I know of no promise about the order of the listing. It checks that each entry carries its own caps, that isVirtualCameraNode picks the camera and rejects the webcam, and that the number between them, device 2, has no streams and fails with ListFailure::Size. I choose 10 because it has two digits, so a name parser that stops early is caught.

The second new test is about where the bytes go. The webcam there keeps the camera's card name and differs by its driver, which is the case the backend's rule exists for. Starting device 1 on stream 3 must give ENODEV. The pairs 11 with 22, 11 with 3, and 1 with 23 must also fail, because the stream is either the reading one or belongs to the other device. For those pairs I assert only that the status is not ok, since I have no firm ground for a particular code. These refusals come before the successful start, so the test does not depend on what a refused start does to a stream that is already running.

After that, device 11 starts on stream 23, and the camera's formats must hold exactly the default 1280 by 720. Once the format is 64 by 48, one picture is 64 * 48 * 3 / 2 = 4608 bytes, which fits in an empty pipe of the usual size, so a single enqueue can be drained whole and compared. The webcam must end with openedForWriting at 0, no formats and an empty pipe. If the backend mixed up its nodes, either the camera's bytes would be missing or the webcam's pipe would hold them.

The existing tests move to the new pair of structs without losing a check. WritesWholePicturesAndReadsFullWhenTheNodeRefusesOne still uses one node at video0 and the same default caps, whose literal texts stay in PipeNode. Its picture pattern, where byte i is i * 7 cut to eight bits, becomes the small function testPicture because the new test needs the same bytes. The pattern is still better than a constant fill, since a shifted or reordered write shows up in the comparison.

I keep the counter's rule as it is: only O_WRONLY counts. Asking a node for its caps is allowed for any node, and the backend may probably use another access mode for that, so counting every open would test something nobody promises. What has to hold is that the write-only open, which starting a stream performs, does not happen on a foreign node. The file's opening comment also gains a mention of the pipes, because it describes only the stray files and the kernel's device.

@@ -1,12 +1,19 @@
 // The loopback backend against what this machine has: a folder of stray files named like video
-// nodes (always), and the kernel's loopback device (only where the module is loaded with the
-// studio's camera; elsewhere the test says why it skips).
+// nodes (always), pipes standing in for one or more nodes (always), and the kernel's loopback
+// device (only where the module is loaded with the studio's camera; elsewhere the test says why
+// it skips).
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,36 +107,68 @@
 
 namespace {
 
-// The loopback backend's own code over a pipe: "video0" in a folder of the test opens as the
-// pipe's writing end, the pipe answers VIDIOC_QUERYCAP with the card and driver the test chose,
-// and every output format is taken except the refused ones. The test reads what was written.
+// The loopback backend's own code over a pipe: the node opens as the pipe's writing end, answers
+// VIDIOC_QUERYCAP with the card and driver the test chose, and takes every output format except
+// the refused ones. The test reads what was written. Nodes are made by PipeFolder::add.
 struct PipeNode {
     PipeNode()
     {
         EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-        QFile(folder.filePath(QStringLiteral("video0"))).open(QIODevice::WriteOnly);
     }
     ~PipeNode()
     {
         close(ends[0]);
         close(ends[1]);
     }
+    // Everything waiting in the pipe.
+    std::vector<std::uint8_t> drain() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[65536];
+        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes;
+    }
+
+    int ends[2] = {-1, -1};
+    V4L2NodeCaps caps{"Tovan Virtual Camera", "v4l2 loopback", "platform:v4l2loopback-000"};
+    int openedForWriting = 0;
+    int refusedWidth = -1;
+    std::vector<std::pair<int, int>> formats;
+};
+
+// A device folder of the test with one or more such nodes, each under its own "videoN". Every
+// descriptor handed out is remembered with its node, so caps and formats are those of the node
+// it was opened on.
+struct PipeFolder {
+    PipeNode &add(int number)
+    {
+        QFile file(folder.filePath(QStringLiteral("video%1").arg(number)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return nodes[file.fileName().toStdString()];
+    }
+    std::string root() const { return folder.path().toStdString(); }
     V4L2NodeAccess access()
     {
         V4L2NodeAccess access;
         access.open = [this](const std::string &path, int flags) {
-            if (path != folder.filePath(QStringLiteral("video0")).toStdString()) {
+            const auto found = nodes.find(path);
+            if (found == nodes.end()) {
                 errno = ENOENT;
                 return -1;
             }
+            PipeNode &node = found->second;
             if ((flags & O_ACCMODE) == O_WRONLY)
-                ++openedForWriting;
-            return fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+                ++node.openedForWriting;
+            const int fd = fcntl(node.ends[1], F_DUPFD_CLOEXEC, 0);
+            opened[fd] = &node; // a number used again after close belongs to the newer node
+            return fd;
         };
-        access.queryCaps = [this](int) { return caps; };
-        access.setOutputFormat = [this](int, int width, int height) -> std::optional<VideoFormat> {
-            formats.emplace_back(width, height);
-            if (width == refusedWidth) {
+        access.queryCaps = [this](int fd) { return opened.at(fd)->caps; };
+        access.setOutputFormat = [this](int fd, int width, int height) -> std::optional<VideoFormat> {
+            PipeNode &node = *opened.at(fd);
+            node.formats.emplace_back(width, height);
+            if (width == node.refusedWidth) {
                 errno = EBUSY;
                 return std::nullopt;
             }
@@ -137,30 +176,28 @@
         };
         return access;
     }
-    // Everything waiting in the pipe.
-    std::vector<std::uint8_t> drain() const
-    {
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t chunk[65536];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        return bytes;
-    }
 
     QTemporaryDir folder;
-    int ends[2] = {-1, -1};
-    V4L2NodeCaps caps{"Tovan Virtual Camera", "v4l2 loopback", "platform:v4l2loopback-000"};
-    int openedForWriting = 0;
-    int refusedWidth = -1;
-    std::vector<std::pair<int, int>> formats;
+    std::map<std::string, PipeNode> nodes; // by path
+    std::map<int, PipeNode *> opened;      // by descriptor
 };
 
+// Bytes that differ from their neighbours, so that a shifted or reordered write shows.
+std::vector<std::uint8_t> testPicture(std::size_t size)
+{
+    std::vector<std::uint8_t> picture(size);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 7);
+    return picture;
+}
+
 } // namespace
 
 TEST(V4L2LoopbackDevice, WritesWholePicturesAndReadsFullWhenTheNodeRefusesOne)
 {
-    PipeNode node;
-    V4L2LoopbackDevice device(node.folder.path().toStdString(), node.access());
+    PipeFolder folder;
+    PipeNode &node = folder.add(0);
+    V4L2LoopbackDevice device(folder.root(), folder.access());
     const DeviceList list = device.devices();
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0].id, 1u);
@@ -176,9 +213,7 @@
     EXPECT_FALSE(device.setFormat(3, 32, 16));
 
     auto queue = device.copyBufferQueue(3, {}).queue;
-    std::vector<std::uint8_t> picture(format->sizeImage);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> picture = testPicture(format->sizeImage);
     ASSERT_TRUE(queue->enqueue(*format, picture.data(), picture.size(), 0).ok());
     EXPECT_EQ(node.drain(), picture) << "one write, the picture's bytes unchanged";
     const VideoFormat other{32, 16, kPixelFormatYU12, yu12PictureBytes(32, 16)};
@@ -206,15 +241,70 @@
     EXPECT_TRUE(queue->enqueue(*format, picture.data(), picture.size(), 0).ok());
 }
 
+TEST(V4L2LoopbackDevice, NodesSideBySideAreListedUnderTheirOwnNumbers)
+{
+    PipeFolder folder;
+    folder.add(0).caps = {"USB Camera", "uvcvideo", "usb-1"};
+    folder.add(10);
+    V4L2LoopbackDevice device(folder.root(), folder.access());
+
+    const DeviceList list = device.devices();
+    EXPECT_EQ(list.failure, ListFailure::None);
+    ASSERT_EQ(list.devices.size(), 2u);
+    std::map<std::uint32_t, VirtualCameraDeviceInfo> byId;
+    for (const auto &info : list.devices)
+        byId[info.id] = info;
+    ASSERT_TRUE(byId.count(1) && byId.count(11)) << "the id is the node's number plus one";
+    EXPECT_EQ(byId[1].card, "USB Camera");
+    EXPECT_EQ(byId[1].uniqueId, "usb-1");
+    EXPECT_FALSE(isVirtualCameraNode(byId[1].card, byId[1].driver));
+    EXPECT_EQ(byId[11].uniqueId, "platform:v4l2loopback-000");
+    EXPECT_TRUE(isVirtualCameraNode(byId[11].card, byId[11].driver));
+
+    EXPECT_EQ(device.streams(11).streams, (std::vector<std::uint32_t>{22, 23}));
+    EXPECT_EQ(device.streams(2).failure, ListFailure::Size) << "no node has this number";
+}
+
+TEST(V4L2LoopbackDevice, PicturesReachOnlyTheCameraBesideAWebcam)
+{
+    PipeFolder folder;
+    PipeNode &webcam = folder.add(0);
+    webcam.caps.driver = "uvcvideo"; // it carries the camera's name all the same
+    PipeNode &camera = folder.add(10);
+    V4L2LoopbackDevice device(folder.root(), folder.access());
+
+    EXPECT_EQ(device.startStream(1, 3).code, ENODEV);
+    EXPECT_FALSE(device.startStream(11, 22).ok()) << "the camera's reading stream";
+    EXPECT_FALSE(device.startStream(11, 3).ok()) << "the webcam's stream on the camera";
+    EXPECT_FALSE(device.startStream(1, 23).ok()) << "the camera's stream on the webcam";
+    EXPECT_EQ(camera.openedForWriting, 0);
+
+    ASSERT_TRUE(device.startStream(11, 23).ok());
+    EXPECT_EQ(camera.formats, (std::vector<std::pair<int, int>>{{1280, 720}}));
+    const auto format = device.setFormat(23, 64, 48);
+    ASSERT_TRUE(format);
+    const std::vector<std::uint8_t> picture = testPicture(format->sizeImage);
+    auto queue = device.copyBufferQueue(23, {}).queue;
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->enqueue(*format, picture.data(), picture.size(), 0).ok());
+    EXPECT_EQ(camera.drain(), picture);
+
+    EXPECT_EQ(webcam.openedForWriting, 0);
+    EXPECT_TRUE(webcam.formats.empty());
+    EXPECT_TRUE(webcam.drain().empty());
+}
+
 TEST(V4L2LoopbackDevice, NodeThatIsNotOursIsNeverOpenedForPictures)
 {
     for (const V4L2NodeCaps &caps : {V4L2NodeCaps{"Tovan Virtual Camera", "uvcvideo", "usb-1"},
                                      V4L2NodeCaps{"Dummy video device", "v4l2 loopback", "platform:v4l2loopback-000"}}) {
-        PipeNode node;
+        PipeFolder folder;
+        PipeNode &node = folder.add(0);
         node.caps = caps;
-        V4L2LoopbackDevice device(node.folder.path().toStdString(), node.access());
+        V4L2LoopbackDevice device(folder.root(), folder.access());
         const DeviceStatus status = device.startStream(1, 3);
         EXPECT_EQ(status.code, ENODEV) << caps.driver;
+        EXPECT_EQ(node.openedForWriting, 0) << caps.driver;
         EXPECT_TRUE(node.formats.empty()) << "no format is set on a node that is not ours";
         EXPECT_TRUE(node.drain().empty());
     }
